On Windows, the message loop's `PendingMessages()` drifts. A message that Windows or another sender delivers straight to the loop's window is subtracted although it was never counted, and a posted `WM_TIMER` is counted but never subtracted. `PostMessage` also fails on a running loop when the thread's system queue is full, or when Windows refuses the parameters of a system message, so work is lost.

`PendingMessages()` should count exactly the loop's own sent and posted messages not yet served. Posting to a running loop should succeed. Own posted messages should still be served one at a time, in order, with sent messages first.

The Windows loop uses its window's message queue as the store for everything `Post` and `Send` hand over, and it keeps a separate counter, `pending_`, for `PendingMessages`. `Post` and `Send` increment the counter and then pass the raw message to `PostMessageW` or `SendMessageW`. `Receive` decrements it when a message arrives. Nothing ties an increment to the matching decrement except the assumption that each arriving message came through those two functions.

That assumption fails in one direction because the window is a real window. `Receive` runs `--pending_` for any message that passes `IsLoopMessage` and is not `WM_TIMER`, whoever sent it. A `WM_DEVICECHANGE` that the system delivers directly is subtracted although nobody added it. `PendingMessages` clamps the value with `std::max`, which hides the negative number without repairing it.

It also fails in the other direction. A message that `IsLoopMessage` rejects goes to `DefWindowProcW` before the decrement, and the `WM_TIMER` branch does not decrement at all. If such a message comes through `Post`, the counter was raised and is never lowered again while the loop runs.

Two small cases show the drift. Suppose the loop is idle and the system sends one `WM_DEVICECHANGE`: `pending_` becomes -1 and `PendingMessages` reports 0. If a handler then blocks while three messages are posted behind it, `PendingMessages` reports 2 instead of 3. In the second case, a caller posts `WM_TIMER` to a fresh loop. The message is handled, yet `PendingMessages` reports 1 from then on. The scheduled sync tests poll until `PendingMessages() == 0`, so both errors matter: the first ends such a wait too early, and the second never lets it end.

The same reliance on the window's queue causes the lost posts. `PostMessageW` fails when the thread's queue is full, which by default happens at 10,000 messages. It also refuses system messages below `WM_USER` whose parameters carry pointers. `Post` then takes back its increment and returns false, although the loop is running. The header promises failure only once the loop has ended, so a caller has no reason to expect this.

I want the loop to keep its own messages and to use the window only as the means of waking the thread. Posted messages go into a deque under `mutex_`, and sent ones go into a map under a ticket number. The pending count is then the sum of the two sizes, so there is no counter left that can drift. A message that reaches the window by any other route is served as before, but it touches neither container.

A narrower repair would be to remember the message, `wParam` and `lParam` of each own message and to look for a match on arrival. That cannot tell an own `WM_DEVICECHANGE` from an identical one sent by the system, and it leaves the full queue as it is. Moving the decrement ahead of the `IsLoopMessage` test would fix only the second case and make the first one worse. Owning the storage settles all of these at once.

For the wake-up I reuse `WakeRequest` and give its `wParam` a meaning: look at the flags, serve the next posted message, or serve the sent message whose ticket is in `lParam`. The value for the flags is 0, which is what `Close` already passes. Serving posted messages inside the window procedure, rather than directly in `Pump`, matters when a handler runs a nested message loop. The nested loop dispatches the wake-up as well, so posted messages continue to be served there.

One wake-up for posted messages is enough at any time, and `wake_queued_` records that it is on its way. When it arrives, `TakePosted` removes exactly one message and requests the next wake-up before the handler runs. Because each posted message still takes its own trip through `PeekMessageW`, messages sent meanwhile get in first. While more posted messages remain, a wake-up normally stands in the system queue, and Windows produces `WM_TIMER` only when no posted message is waiting. Timers therefore still come after posted work.

The wake-up itself can meet a full system queue, for example when another sender floods the window. `Post` must not fail for that, since the message is already stored. `WakeForPosted` leaves `wake_queued_` false in that case, and `Pump` calls it again after it has drained the window's queue and before it waits. `Post` holds `mutex_` from the insertion through the attempt to wake. A failed attempt means the queue still has to be drained, so the later call in `Pump` must see the stored message and cannot go to sleep on it.

Sent messages need the ticket because the sender's request has to be matched with its own data and result. I prefer a table lookup to passing a pointer in `lParam`: a request with an unknown ticket simply returns 0. That is also the right answer once `Close` has emptied the table, because senders still waiting are meant to get 0. `TakeSent` copies the message out and erases it before the handler runs, so a message being served is no longer pending, just as today.

`Close` has to clear both containers along with the timers. `Post` and `Send` check `closed_` in the same critical section in which they insert, so nothing can be added afterwards, and `PendingMessages` returns 0 without a special case. The comment on `mutex_` must change too: `pending_` is gone, and `quit_` is the member that is atomic and set without the lock.

Some effects are visible to callers. A post to a running loop that returned false before now returns true, and a loop that falls far behind uses memory instead of refusing work. Previously refused system messages arrive with their parameters unchanged, so the lifetime of any pointer in them is the caller's concern, as with every posted pointer. A message that a foreign sender posts straight to the window may now be handled between two own posted messages, where it used to wait behind both. The order among own posts is unchanged. Own messages that `IsLoopMessage` rejects still go to `DefWindowProcW`, and a `WM_TIMER` for an unarmed timer is still dropped.

The tests should pin down the counts and the full queue. With a handler blocked, one direct `SendMessageW` of `WM_DEVICECHANGE` served earlier and three posts waiting, `PendingMessages` should be 3 where the present code gives 2. A posted `WM_TIMER` for an unarmed id should bring the count back to 0. With a blocked handler and 10,001 posts, each post should return true, the count should be 10,001, and the handler should later see the messages in the order they were posted. A final case should stop a loop with posts still waiting and check that the count is 0 and that a further post fails.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,8 +25,13 @@
 // While timers run on a test's clock, the loop looks at that clock this often.
 constexpr DWORD kTestClockPollMs = 5;
 
+// What the window is woken for: the wParam of a WakeRequest.
+constexpr WPARAM kWakeForFlags = 0;   // look at whether the loop is ending
+constexpr WPARAM kWakeForPosted = 1;  // serve the next posted message
+constexpr WPARAM kWakeForSent = 2;    // serve the sent message with the ticket in lParam
+
 // The loop's own requests to its window, out of the range of the module's
-// messages: re-apply a timer's state, and wake up to look at the flags.
+// messages: re-apply a timer's state, and wake up for one of the above.
 UINT TimerRequest() {
   static const UINT message = ::RegisterWindowMessageW(L"StrandelMessageLoop.Timer");
   return message;
@@ -83,23 +90,28 @@
 
   std::size_t PendingMessages() const override {
     std::lock_guard<std::mutex> guard(mutex_);
-    return closed_ ? 0 : static_cast<std::size_t>(std::max<long>(pending_.load(), 0));
+    return posted_.size() + sent_.size();  // both empty once closed
   }
 
   bool Post(UINT message, WPARAM wParam, LPARAM lParam) override {
-    const HWND hwnd = Window();
-    if (hwnd == nullptr) return false;
-    ++pending_;
-    if (::PostMessageW(hwnd, message, wParam, lParam)) return true;
-    --pending_;
-    return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (closed_ || hwnd_ == nullptr) return false;
+    posted_.push_back(Message{message, wParam, lParam});
+    WakeForPosted();
+    return true;
   }
 
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) override {
-    const HWND hwnd = Window();
-    if (hwnd == nullptr) return 0;
-    ++pending_;
-    return ::SendMessageW(hwnd, message, wParam, lParam);
+    HWND hwnd = nullptr;
+    LPARAM ticket = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (closed_ || hwnd_ == nullptr) return 0;
+      hwnd = hwnd_;
+      ticket = next_ticket_++;
+      sent_[ticket] = Message{message, wParam, lParam};
+    }
+    return ::SendMessageW(hwnd, WakeRequest(), kWakeForSent, ticket);
   }
 
   UINT SetTimer(UINT id, UINT period_ms) override {
@@ -136,13 +148,22 @@
       std::lock_guard<std::mutex> guard(mutex_);
       closed_ = true;
       timers_.clear();
+      // Never served: a sender still waiting finds its ticket gone and gets 0.
+      posted_.clear();
+      sent_.clear();
       hwnd = hwnd_;
     }
     ready_.notify_all();
-    if (hwnd != nullptr) ::PostMessageW(hwnd, WakeRequest(), 0, 0);
+    if (hwnd != nullptr) ::PostMessageW(hwnd, WakeRequest(), kWakeForFlags, 0);
   }
 
  private:
+  struct Message {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
   struct Timer {
     UINT period_ms;
     TimePoint due;  // test clocks only
@@ -199,6 +220,12 @@
     MSG msg;
     for (;;) {
       if (Ending()) return;
+      {
+        // Makes up for a wake-up that found the window's queue full: the
+        // queue has been drained since.
+        std::lock_guard<std::mutex> guard(mutex_);
+        WakeForPosted();
+      }
       ::MsgWaitForMultipleObjectsEx(0, nullptr, TestTimersArmed() ? kTestClockPollMs : INFINITE,
                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       // Peeking serves the messages sent meanwhile, then takes a posted one.
@@ -211,20 +238,65 @@
   }
 
   LRESULT Receive(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WakeRequest()) return 0;
+    if (message == WakeRequest()) return Wake(hwnd, wParam, lParam);
     if (message == TimerRequest()) {
       ApplyTimer(hwnd, static_cast<UINT>(wParam));
       return 0;
     }
-    if (!IsLoopMessage(message)) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    if (message == WM_TIMER) {
-      // One killed after the system queued its tick.
-      if (!IsTimerArmed(static_cast<UINT>(wParam))) return 0;
-    } else {
-      --pending_;
-    }
+    // Straight from the system or another sender: never counted as pending.
+    return Serve(hwnd, Message{message, wParam, lParam});
+  }
+
+  LRESULT Wake(HWND hwnd, WPARAM reason, LPARAM ticket) {
+    if (reason == kWakeForPosted) {
+      const std::optional<Message> posted = TakePosted();
+      if (posted) Serve(hwnd, *posted);
+      return 0;
+    }
+    if (reason == kWakeForSent) {
+      const std::optional<Message> sent = TakeSent(ticket);
+      return sent ? Serve(hwnd, *sent) : 0;
+    }
+    return 0;  // the pump looks at the flags itself
+  }
+
+  LRESULT Serve(HWND hwnd, const Message& m) {
+    if (!IsLoopMessage(m.message)) {
+      return ::DefWindowProcW(hwnd, m.message, m.wParam, m.lParam);
+    }
+    // A timer killed after the system queued its tick.
+    if (m.message == WM_TIMER && !IsTimerArmed(static_cast<UINT>(m.wParam))) return 0;
     if (Ending()) return 0;
-    return Dispatch(message, wParam, lParam);
+    return Dispatch(m.message, m.wParam, m.lParam);
+  }
+
+  // With mutex_ held: while posted messages wait, keeps one wake-up for them
+  // in the window's queue. When that queue is full, the pump tries again.
+  void WakeForPosted() {
+    if (wake_queued_ || posted_.empty()) return;
+    wake_queued_ = ::PostMessageW(hwnd_, WakeRequest(), kWakeForPosted, 0) != FALSE;
+  }
+
+  // The next posted message. Asks for the one after it before this one is
+  // served, so that timers wait for both and a nested loop goes on serving.
+  std::optional<Message> TakePosted() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    wake_queued_ = false;
+    if (posted_.empty()) return std::nullopt;
+    const Message message = posted_.front();
+    posted_.pop_front();
+    WakeForPosted();
+    return message;
+  }
+
+  // The message sent under ticket; none once the loop has closed.
+  std::optional<Message> TakeSent(LPARAM ticket) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = sent_.find(ticket);
+    if (it == sent_.end()) return std::nullopt;
+    const Message message = it->second;
+    sent_.erase(it);
+    return message;
   }
 
   // Brings the window's timer id in line with the table: at once on the
@@ -274,7 +346,7 @@
     }
   }
 
-  mutable std::mutex mutex_;  // guards everything below but pending_
+  mutable std::mutex mutex_;  // guards everything below but quit_
   std::condition_variable ready_;
   HWND hwnd_ = nullptr;
   std::map<UINT, Timer> timers_;
@@ -282,7 +354,12 @@
   std::atomic<bool> quit_{false};
   std::thread::id owner_;
   std::thread thread_;
-  std::atomic<long> pending_{0};  // sent and posted messages not yet served
+  // The loop's own messages not yet served; the window's queue only holds
+  // the wake-ups for them.
+  std::deque<Message> posted_;
+  std::map<LPARAM, Message> sent_;  // by ticket
+  LPARAM next_ticket_ = 0;
+  bool wake_queued_ = false;  // a kWakeForPosted is in the window's queue
 };
 
 }  // namespace
